When a write fails partway through the statistics report, for instance because the disk is full, the file can end in the middle of a line: an indent alone, a label without its value, or dashes without a line end. `file->at` then points into that unfinished line. A line written by one call should be either in the report whole or not there. After a failed call, `file->at` should stand where that call began, and the file should not have grown. Successful reports must keep the same bytes, and failures must still return false.

The cause is that one report line is written as several blocks. `WriteLabeledLine` writes the indent, then the label, then the value, joined by `&&`. `WriteUnderline` does the same with the indent, the dashes and `kReportLineEnd`, and `WriteIndentedText` with the indent and the text. Each successful block moves `file->at`, so when a later one fails, the earlier ones are already in the file and the position stands between two parts of a line. The comment at the top even admits that this can leave a line incomplete.

A labelled line shows it with numbers. Take an indent of 4, a label padded to 30 columns and the value ":     1.00" followed by CR LF, which is 12 bytes. Let `file->at` and the file size both be 100, and let there be room up to byte 140. Today the indent takes `file->at` to 104 and the label takes it to 134. The value would need to reach 146, so it fails. The call returns false with `file->at` at 134, and the file ends in a label with no complete value behind it.

The first half of the remedy is to put the parts of a line together in memory and hand them to `WriteReportText` once. `WriteBlockExact` promises to move the offset only when the whole block is written, so a single block per line means `file->at` either passes the complete line or does not move. In the example the block is 46 bytes long. It either takes `file->at` from 100 to 146 or leaves it at 100.

That alone is not enough for the file itself. `WriteBlockExact` reports whether every byte was written, and a false result does not rule out that some of them reached the disk. With room for 40 of the 46 bytes, the file could still end in a fragment although `file->at` is right. So `WriteReportText` also has to take back what a failed write added. It asks for the file size before the write, asks again after a failure, and restores the earlier size if the file has grown. In the example the size goes back to 100.

I considered keeping the separate writes and resetting `file->at` to its starting value in each function after a failure. That would correct the position but leave the indent and label in the file, and each of the three functions would need its own recovery. Cutting the file to `file->at` after a failure is simpler than comparing sizes, but it would discard existing content if a caller ever wrote at a position before the end of the file. Comparing the sizes removes only growth. In such an overwrite, bytes that were already replaced are not restored, but a report is probably always written at the end of its file.

The size query can fail too. If the size before the write is unknown, or cannot be read afterwards, I leave the file alone, because there is no safe length to cut it to. The result of `SetFileSize` is not checked, since the call returns false in any case and the caller has nothing further to learn from it. The extra query costs one call per block, but a labelled line now needs one block where it needed up to three.

To join the parts I need the indent as a string, so a small helper, `Blanks`, builds it and `WriteReportIndent` uses it as well. A count of 0 or below gives an empty string, and `WriteReportText` counts an empty text as written, so `WriteReportIndent` still returns true without touching the file. The parts and their order are the same as before, so a report that succeeds has the same bytes. The opening comment has to change because its last sentence would no longer be true.

The guarantee covers one call, not everything a caller regards as a line. The frame report, for example, also calls `WriteReportText` with `kReportLineEnd` on its own, so text from one call and a line end from another remain two blocks. Joining those would be a matter for the callers, and they can go on using the functions as they do now.

A test should first pin down the exact bytes of an indented text, a labelled line and an underline, including an indent of 0 and a negative one. The failure case needs a file whose growth is limited, for example by a file size limit on the POSIX build, with the limit falling inside the value of a labelled line. The call should return false, `file->at` should equal its value before the call, and the file size should be unchanged. Placing the limit inside the CR LF of an underline checks the same for `WriteUnderline`.

@@ -1,8 +1,9 @@
 /*
  * Builds the lines of the statistics report and writes them to an open file. All output goes
  * through WriteReportText, which hands the block writer the position in file->at, so calls must
- * come in the order the text is to read. A function that writes several parts stops at the first
- * failure, which can leave a line incomplete.
+ * come in the order the text is to read. A function whose line has several parts joins them first
+ * and writes them as one block, so one call puts its text into the file whole or not at all: after
+ * a failure file->at stands where the call began, and the file is cut back if it has grown.
  */
 #include "output/report_lines.h"
 
@@ -23,16 +24,34 @@
   const uint32_t length = static_cast<uint32_t>(std::strlen(text));
   // An empty text counts as written, so a missing label or value does not end the report.
   if (length == 0) return true;
-  return WriteBlockExact(file->handle, &file->at, text, length);
+  uint64_t sizeBefore = 0;
+  const bool sizeKnown = GetFileSize(file->handle, &sizeBefore);
+  if (WriteBlockExact(file->handle, &file->at, text, length)) return true;
+  // A failed write leaves file->at alone but may have put some of its bytes into the file. Only
+  // what the file has grown by is cut off, so content that was there before keeps its length.
+  uint64_t sizeAfter = 0;
+  if (sizeKnown && GetFileSize(file->handle, &sizeAfter) && sizeAfter > sizeBefore) {
+    SetFileSize(file->handle, sizeBefore);
+  }
+  return false;
 }
 
+namespace {
+
+// n blanks, none for n below 1.
+std::string Blanks(int n) {
+  return n > 0 ? std::string(static_cast<size_t>(n), ' ') : std::string();
+}
+
+}  // namespace
+
 bool WriteReportIndent(ReportFile* file, int n) {
-  if (n <= 0) return true;
-  return WriteReportText(file, std::string(static_cast<size_t>(n), ' ').c_str());
+  return WriteReportText(file, Blanks(n).c_str());
 }
 
 bool WriteIndentedText(ReportFile* file, int indent, const char* text) {
-  return WriteReportIndent(file, indent) && WriteReportText(file, text);
+  const std::string line = Blanks(indent) + text;
+  return WriteReportText(file, line.c_str());
 }
 
 namespace {
@@ -49,8 +68,9 @@
 }  // namespace
 
 bool WriteLabeledLine(ReportFile* file, int indent, const char* value, uint32_t labelId) {
-  const std::string label = AlignedLabel(ReportString(labelId).c_str());
-  return WriteReportIndent(file, indent) && WriteReportText(file, label.c_str()) && WriteReportText(file, value);
+  // One block, so that a label never stands in the file without its value.
+  const std::string line = Blanks(indent) + AlignedLabel(ReportString(labelId).c_str()) + value;
+  return WriteReportText(file, line.c_str());
 }
 
 bool WriteUnderline(ReportFile* file, int indent, uint32_t titleId, const char* title, bool rightAligned) {
@@ -62,8 +82,8 @@
   const size_t first = text.find_first_not_of(' ');
   // A title of blanks only has no first character and stays blank.
   if (first != std::string::npos) text.replace(first, text.size() - first, text.size() - first, '-');
-  return WriteReportIndent(file, indent) && WriteReportText(file, text.c_str()) &&
-         WriteReportText(file, kReportLineEnd);
+  const std::string line = Blanks(indent) + text + kReportLineEnd;
+  return WriteReportText(file, line.c_str());
 }
 
 std::string ReportFormat(const char* format, ...) {
